The wallpaper cases rely on a picture of four colour bands that can be wrong without anyone noticing. When its width is not a multiple of four, the columns left over on the right stay unpainted and hold undefined pixels, and a picture that could not be saved goes unreported. The configured-wallpaper row also accepts any picture that differs from the built-in one.

Please make the bands picture correct at any width the cases use, stop the run if it cannot be saved, cover uneven widths when stretching, and check that the bands are what the window loaded and shows up to its sides.

The weak point is `writeBandsPicture`. It computes one band width as `size.width() / kBands.size()`, a whole division, and paints four rectangles of that width. Any remainder is dropped, so up to three columns on the right are never painted. A `QImage` built from a size starts with undefined pixels, so those columns hold whatever was in memory. The present comment admits this and asks callers to keep widths a multiple of four, but nothing enforces it.

The limit also hides a gap in coverage. The stretching case uses widths of 200, 1000 and 2400, all divisible by four. Scaling errors often concern a last column or an uneven ratio, and those are the widths the helper rules out. I want to remove the restriction rather than guard it with an assertion, because a guard would only make the gap permanent.

The simplest correction is to compute each band's two edges instead of one shared width. Band `i` runs from `i * width / 4` to `(i + 1) * width / 4`, so each band begins where the previous one ends and the last one ends exactly at the picture's width. Filling the image with a background colour first would also make the pixels defined, but it would leave a strip of a fifth colour on the right, which is not the picture the cases describe. Giving the whole remainder to the last band would work too, but it puts the inner borders further from the quarters than necessary.

For a width of 200, both versions give bands starting at 0, 50, 100 and 150, so the existing pictures keep their content. For a width of 403, the present lines compute a band of 100 and paint columns 0 to 399, leaving columns 400 to 402 undefined. With the edges computed separately, the bands start at 0, 100, 201 and 302, and the last one ends at 403. Three of the bands are 101 pixels wide and the first is 100, and every column is painted.

Adding uneven rows to the data is not enough by itself, because the present samples stay 8 pixels or so away from each border. In an area 800 wide showing a 403-wide picture, the rightmost sample is at 791, which maps to about column 398, still inside the painted part. So I also sample one pixel inside the left and right sides. There, 798 maps to about column 402, which is one of the columns the present helper leaves undefined. Staying one pixel inside is the same distance the case already uses for its top and bottom rows.

Uneven bands shift the borders slightly from the exact quarters of the area. For 403 pixels the first border is at 100 instead of 100.75, which is about a pixel and a half once the picture is 800 wide. The samples near the borders have enough margin for that, but the comment that says they lie 8 pixels or more inside each band becomes inexact. It has to speak of quarters and mention the small shift. I choose 403, 1003 and 2403 so that each has a remainder of three and each matches one of the existing size groups.

The result of `image.save(path)` is ignored as well. If writing fails, the path is still returned, and the failure shows up later as an unexpected message box or a wrong picture, far from its cause. The shared `child` helper already stops the run with `qFatal` when a control is missing, for the same reason, so I follow that here. The helper returns a value, so a `QVERIFY` inside it would not fit.

Finally, the `wallpaper` case only compares the loaded picture with `ShellArtwork::background()`. For the configured picture this proves that it is different, not that it is the right one, and the corner checks compare the area with that same picture. I sample the middle of each band when `builtIn` is false, which for a 200-pixel width means columns 25, 75, 125 and 175. Using positions relative to the picture's own size avoids adding a claim about its exact dimensions.

@@ -45,18 +45,22 @@
 const QList<QColor> kBands = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
 // Paints the bands and saves them under one fixed name, so a second call for the same folder
-// replaces the first picture. The band width is a whole division: 200 / 4 gives 50 pixels, with
-// bands starting at 0, 50, 100 and 150. Keep widths a multiple of four, because left-over columns
-// on the right would never be painted and a QImage starts with undefined pixels.
+// replaces the first picture. Each band ends where the next one starts and the last one ends at
+// the right edge, so every column is painted whatever the width (a QImage starts with undefined
+// pixels): 200 gives bands starting at 0, 50, 100 and 150, and 403 at 0, 100, 201 and 302.
 QString writeBandsPicture(const QString& folder, const QSize& size = QSize(200, 100)) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    const int band = size.width() / kBands.size();
-    for (int i = 0; i < kBands.size(); ++i) p.fillRect(i * band, 0, band, size.height(), kBands[i]);
+    for (int i = 0; i < kBands.size(); ++i) {
+        const int left = i * size.width() / kBands.size();
+        const int right = (i + 1) * size.width() / kBands.size();
+        p.fillRect(left, 0, right - left, size.height(), kBands[i]);
+    }
     // Painting is finished before the image is written to disk.
     p.end();
     const QString path = folder + QStringLiteral("/bandas.png");
-    image.save(path);
+    // Stops the run here: a missing picture would otherwise show up as a wrong wallpaper.
+    if (!image.save(path)) qFatal("cannot write picture %s", qPrintable(path));
     return path;
 }
 
@@ -367,6 +371,13 @@
         // Images are compared by content. The configured picture must differ from the built-in
         // one, and each failure must fall back to exactly that one.
         QCOMPARE(picture == ShellArtwork::background().toImage(), builtIn);
+        // Being different is not enough: the configured picture has the four bands, each read in
+        // its middle.
+        if (!builtIn) {
+            for (int i = 0; i < kBands.size(); ++i)
+                QVERIFY2(near(picture.pixel((2 * i + 1) * picture.width() / 8, picture.height() / 2), kBands[i]),
+                         qPrintable(QStringLiteral("band %1 of the loaded picture").arg(i)));
+        }
         // Whatever the picture, it covers the whole inner area: its corners
         // are the area's corners.
         const QImage shown = background(main);
@@ -389,6 +400,10 @@
         QTest::newRow("enlarged") << QSize(200, 100);
         QTest::newRow("reduced") << QSize(1000, 500);
         QTest::newRow("reduced to less than half") << QSize(2400, 1200);
+        // Widths that four does not divide, so the bands are not all equally wide.
+        QTest::newRow("enlarged, uneven bands") << QSize(403, 201);
+        QTest::newRow("reduced, uneven bands") << QSize(1003, 501);
+        QTest::newRow("reduced to less than half, uneven bands") << QSize(2403, 1201);
     }
 
     void wallpaperIsStretchedNotCropped() {
@@ -411,10 +426,17 @@
             }
             const QImage image = background(main);
             QCOMPARE(image.size(), main.mdiArea()->viewport()->size());
-            // Samples lie 8 pixels or more inside each band, away from the blended borders. For a
-            // width of 700, band 1 spans 175 to 349 and is read at 175 + 8 = 183 and 350 - 9 =
-            // 341.
             const int w = image.width(), h = image.height();
+            // The outer bands reach the sides of the area, read one pixel inside.
+            for (int y : {1, h - 2}) {
+                QVERIFY2(near(image.pixel(1, y), kBands.first()),
+                         qPrintable(QStringLiteral("left side at row %1 of %2x%3").arg(y).arg(w).arg(h)));
+                QVERIFY2(near(image.pixel(w - 2, y), kBands.last()),
+                         qPrintable(QStringLiteral("right side at row %1 of %2x%3").arg(y).arg(w).arg(h)));
+            }
+            // Samples lie 8 pixels inside each quarter of the width, away from the blended borders;
+            // uneven bands move a border only slightly off its quarter. For a width of 700, quarter
+            // 1 spans 175 to 349 and is read at 175 + 8 = 183 and 350 - 9 = 341.
             // Each band fills its quarter of the width, on the top and the
             // bottom row: distorted, neither cropped nor letter-boxed.
             for (int i = 0; i < kBands.size(); ++i)
